The interferometer window tests spell out the same driving steps several times. The title of the mirror-shift question is repeated as a literal in test after test. Answering that question and stepping to a given frame is written out in three places, and the loop that steps the script until something holds appears three times with different conditions. A change to the title or to how a run is driven therefore means hunting through unrelated tests. These steps should each be stated once and shared, with every existing check kept and the tests still stopping at the same frames.

The tests here drive a script by hand, one scheduler step at a time. Most of what they do before checking anything is the same: open the question for the mirror shift, answer it, and step until the animation has reached some frame. The fixture `InterferometerRun` covers part of this with `runTo` and `start`, but the tests go past it as soon as they need something slightly different.

The stepping loop is the clearest case. `runTo` loops while `t() < frame && step()`, `start` has its own loop on `t() == 0 && step()`, and the stop test has a third on a combined condition of frame 100 and a last delay of 20000 µs. All three mean "step until this holds, or until no step is left", and each hides that behind an empty loop body. A `stepUntil` that takes the condition as a callable says it once, and it states the condition positively, so the stop test loses its `!( … )` wrapper.

The loop in `start` needs no condition of its own. `t()` returns 0 while there is no interferometer and afterwards the model's frame counter, which starts at 0 and goes up by one per frame. So `t() == 0` and `t() < 1` agree for every value that can occur, and `runTo(1)` does the same job. With `start("0")`, the present loop steps while the counter is 0 and ends at 1. The new path evaluates `t() >= 1`, which is false at 0 and true at 1, so it takes the same steps.

The second repetition is the answer itself. `start`, the mirror test and the again test each call `shell::InputBox::current()->answer(...)` and then step to a frame. They cannot use the inherited `answer()`, because that one settles afterwards and would run the animation through to its end, while these tests want to stop inside it. That reason is written nowhere at present, so the direct calls look like an oversight. I put the pair into `answerShift(shift, frame)`, with frame 1 as the default, and give the reason in its comment.

`answerShift` also takes over the title check that `start` makes before it answers. The mirror test then checks the title just before the accepted answer in every row. Today it compares the title only inside the loop over refused answers, so a row such as "default 0", with no refusals, never does. The expectation is safe, because `start` already makes the same comparison after the same first click. It is one check more and none fewer.

One edge deserves a comment. In the again test an interferometer from the first run still exists when the second answer is given, and its counter stands at 50 or slightly above. Stepping to 300 works, because `t() >= 300` is false for the old run and the script replaces the model on the way. Stepping to frame 1 would stop at once, since 50 is already past 1, and the test would look at the old mirror. The present `runTo` behaves the same way, so I don't change it. But a default of 1 makes the mistake easier, and the comment on `answerShift` says that the frame must lie beyond the one already reached.

For the title I considered a predicate such as "asks for the shift", used with `QVERIFY`. A failure would then say only that it was false, whereas `QCOMPARE` on the two strings prints the title that actually came up. So I share the expected text through `shiftTitle()` and leave the comparisons in the tests. The window class also has a static `shiftQuestion()` that returns the whole question, but comparing the box with that would compare the program with itself. The test has to keep its own statement of the title.

`QCOMPARE` inside a helper leaves only the helper when it fails, not the test. `start` has that property already, and it is useful here: if the title is wrong, `answerShift` returns before it touches the box. The test is still recorded as failed, and whatever checks follow may fail as well. In the again test I keep the explicit title comparison right after the click on `cmdzuruck`, because the run flag and again flag checks that follow it only make sense if that question is open.

The stop test depends on exact timing, so its condition has to carry over unchanged. It must halt when the counter is 100 and the last posted delay is 20000 µs, because a click at that moment pauses before another frame is drawn. With the counter at 100 and a last delay of 0, both the present loop and the new one take another step; at 100 and 20000 µs both stop. The checks that follow, such as the counter being exactly 100, would catch a slip here.

No new test is needed, since the existing cases already pin down the helpers: frame 100 at the stop, frame 300 and a mirror at 517.50 after the again button. The tests for cancelling and for the end of the run change only in where the expected title comes from. Their presses and their order stay as they are, because those are what these tests are about.

@@ -31,20 +31,34 @@
     void click(const char* name) { michelson_test::click(window, name, *this); }
     QString caption() const { return window->button("cmdStart")->text(); }
     int t() const { return window->interferometer() ? window->interferometer()->t() : 0; }
+    // The title of the box that asks for the mirror shift.
+    static QString shiftTitle() { return QStringLiteral("Spiegelverschiebung"); }
+    // Steps the script until `reached` holds (or the script waits).
+    template <class Condition>
+    void stepUntil(Condition reached)
+    {
+        while (!reached() && step()) {
+        }
+    }
     // Steps the script until the frame counter reaches `frame` (or the script waits).
     void runTo(int frame)
     {
-        while (t() < frame && step()) {
-        }
+        stepUntil([&] { return t() >= frame; });
+    }
+    // Answers the open question for the shift and runs to `frame`. Not answer(), which settles
+    // and so runs the animation to its end. An earlier run's counter stands until the script
+    // replaces it: `frame` must then lie beyond the one already reached.
+    void answerShift(const QString& shift, int frame = 1)
+    {
+        QCOMPARE(question(), shiftTitle());
+        shell::InputBox::current()->answer(shift);
+        runTo(frame);
     }
     // The first click and an accepted shift: the setup is drawn and the animation runs.
     void start(const QString& shift)
     {
         click("cmdStart");
-        QCOMPARE(question(), QStringLiteral("Spiegelverschiebung"));
-        shell::InputBox::current()->answer(shift);
-        while (t() == 0 && step()) {
-        }
+        answerShift(shift);
     }
     QColor at(double x, double y) const { return window->surface().pixelAt({x, y}); }
 };
@@ -98,11 +112,10 @@
     QCOMPARE(r.window->button("cmdStart")->font().pixelSize(), shell::Units::fontPixels(12));
     for (const QString& text : refused) {
         r.answer(text);
-        QVERIFY2(r.question() == QStringLiteral("Spiegelverschiebung"), qPrintable(text));
+        QVERIFY2(r.question() == r.shiftTitle(), qPrintable(text));
         QVERIFY(!r.window->interferometer());
     }
-    shell::InputBox::current()->answer(answer);
-    r.runTo(1);
+    r.answerShift(answer);
     QVERIFY(!r.asking());
     QCOMPARE(r.window->interferometer()->mirrorX(), mirrorX);
     QCOMPARE(r.caption(), QStringLiteral("&Stop"));
@@ -190,7 +203,7 @@
     QVERIFY(!r.asking());
     QCOMPARE(r.caption(), QStringLiteral("&Weiter"));
     r.click("cmdStart");
-    QCOMPARE(r.question(), QStringLiteral("Spiegelverschiebung"));
+    QCOMPARE(r.question(), r.shiftTitle());
 }
 
 void InterferometerWindowTest::stopAndContinueDuringTheAnimation()
@@ -199,8 +212,9 @@
     r.start("0");
     // Frame 100 is drawn and its delay (20 × 1000 µs) is running: the run flag is read only
     // after the delay, so a stop click now pauses before another frame is drawn.
-    while (!(r.t() == 100 && r.headless.scheduler.lastDelay() == std::chrono::microseconds(20000)) && r.step()) {
-    }
+    r.stepUntil([&] {
+        return r.t() == 100 && r.headless.scheduler.lastDelay() == std::chrono::microseconds(20000);
+    });
     QCOMPARE(r.t(), 100);
     r.click("cmdStart");
     QCOMPARE(r.caption(), QStringLiteral("&Weiter"));
@@ -222,12 +236,11 @@
     r.start("0");
     r.runTo(50);
     r.click("cmdzuruck");
-    QCOMPARE(r.question(), QStringLiteral("Spiegelverschiebung"));
+    QCOMPARE(r.question(), r.shiftTitle());
     QCOMPARE(r.window->runner().runFlag(), 0);
     // An empty answer with the again flag still up asks once more.
     QVERIFY(!r.window->againFlag());
-    shell::InputBox::current()->answer("1");
-    r.runTo(300);
+    r.answerShift("1", 300);
     // A new run: the mirror moved, the frames start at 1 again, and nothing paused.
     QCOMPARE(r.window->interferometer()->mirrorX(), 517.50);
     QCOMPARE(r.t(), 300);
@@ -252,7 +265,7 @@
     r.click("cmdStart");
     QVERIFY(!r.asking());
     r.click("cmdStart");
-    QCOMPARE(r.question(), QStringLiteral("Spiegelverschiebung"));
+    QCOMPARE(r.question(), r.shiftTitle());
     r.answer("0.5");
     QCOMPARE(r.window->interferometer()->mirrorX(), 497.50);
     QVERIFY(r.window->interferometer()->finished());
